When a Calc export fills a template that has several sheets, the document still opens on whatever sheet the template was last saved on. A user who exports into a sheet further back sees a cover page and has to look for the data. After an export, the document's view should show the sheet that received the data, with the cell cursor on the first cell of the exported table, below any query text placed above it. Saved documents should carry that view too. If the template hides the data sheet, the view should stay as the template left it.

The order of work at present is: settle the target, connect, load or create the document, choose the sheet, write query text, headings and rows, then save. Filling ends with the query text, which goes below the data or on a sheet named "SQL", and after that only the error handler follows. No step in that order concerns the view. Writing cells through the sheet's interfaces does not move the view either, so the document keeps showing the sheet that was active when it was loaded.

For a new document this is mostly harmless, because the data goes to its first sheet, which is also the one on screen. With a template it matters. Suppose the template was saved on a sheet "Cover", the wanted sheet is "Data" and the start cell is C5. Under the present lines the office shows "Cover" after the export, and nothing tells the user where the rows went. Under the new lines "Data" is active and the cursor is at 0-based column 2 and row 4, which is C5.

The office offers this through the document's model: its current controller is a spreadsheet view with setActiveSheet, and also a selection supplier. I put both calls into one helper, ShowSheet, beside the other sheet helpers. Activating the sheet inside ChooseSheet would be the obvious alternative, but that method can be overridden, so a subclass with its own choice of sheet would lose the behaviour. Calling the helper from the fixed sequence covers every sheet the choice can return.

The call belongs at the very end of filling. A query sheet may be inserted next to the data sheet, and an override of QuerySheetPosition may even place it in front. Since the helper receives the sheet reference and not an index, a shifted position does not matter, and running last means no later insertion can disturb the view. It also comes before the save, so formats that keep the active sheet and cursor store them with the document.

For the cursor I pass C - 1 and R - 1 rather than the start cell as the user typed it. By this point R has probably already moved past query text placed above the data and the empty row after it. With start cell C5 and two query lines, R would then be 8 and the cursor lands on C8, the first heading or, without headings, the first row. That is more useful than the first query line, especially when the query is long.

A template may hide its data sheet on purpose, for instance to feed charts on a front sheet. Making a hidden sheet active would work against that, so the helper reads the sheet's IsVisible property and returns when it is false. A visible data sheet behind a chart sheet does come to the front, which is a change such templates will notice, but it is what the export is asked to do. A document without a spreadsheet view is left alone, because the queries for the view and the selection supplier tolerate an empty result.

Errors need no handling of their own. The call sits inside the existing try, so a UNO exception becomes the same "Calc reported an error" message as any other failure while filling. I considered swallowing them, but a lost connection would then go unnoticed when no target is set. One side effect needs checking: the office probably writes a text format such as csv from the active sheet, so a csv made from a template should now hold the exported data instead of the sheet the template happened to open on.

A test should load a template saved on its first sheet, export into its second at C5, and check the active sheet and the selected cell through the controller, and again after reloading a saved ods file. A second case with query text above the data should find the cursor on the first heading. A third should hide the data sheet and check that the template's own sheet is still active. An export that also adds the "SQL" sheet should still end on the data. The opening comment that lists the order of work gains the new step as well.

@@ -2,7 +2,8 @@
  * Copies the grid's export columns and rows into a spreadsheet held by an office process, driven
  * over a UNO connection, and stores the result when a target is named. Execute runs the whole job
  * in a fixed order: settle the target, connect, load or create the document, choose the sheet,
- * write query text, headings and rows, then save. The protected methods it calls along the way
+ * write query text, headings and rows, bring that sheet into view, then save. The protected
+ * methods it calls along the way
  * decide the sheet, the filter, the place of the query sheet and the cell rules, so a subclass can
  * change those without touching the sequence. HiddenDocumentScope watches over the document from
  * loading on, and cleans up when a hidden run ends before its own closing step.
@@ -19,6 +20,8 @@
 #include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
@@ -27,6 +30,7 @@
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -37,6 +41,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <QDateTime>
 #include <QFile>
@@ -114,6 +119,30 @@
     for (int i = 0; i < count; ++i)
         uno::Reference<css::beans::XPropertySet>(columns->getByIndex(i), uno::UNO_QUERY_THROW)
             ->setPropertyValue(OUString("OptimalWidth"), uno::Any(true));
+}
+
+// Makes `sheet` the active one in the document's view and puts the cell cursor on the 0-based
+// position (col, row). A sheet that the template hides is not brought forward.
+void ShowSheet(const uno::Reference<css::lang::XComponent> &document, const uno::Reference<XSpreadsheet> &sheet,
+               int col, int row)
+{
+    // Hiding the data is the template's choice, for example when only its charts are to be seen;
+    // the view then stays where the template put it.
+    const uno::Reference<css::beans::XPropertySet> properties(sheet, uno::UNO_QUERY_THROW);
+    if (properties->getPropertyValue(OUString("IsVisible")) == uno::Any(false))
+        return;
+    const uno::Reference<css::frame::XModel> model(document, uno::UNO_QUERY_THROW);
+    const uno::Reference<css::frame::XController> controller = model->getCurrentController();
+    // Plain queries here: a document without a spreadsheet view has nothing to bring forward, and
+    // that is no reason to fail the export.
+    const uno::Reference<css::sheet::XSpreadsheetView> sheetView(controller, uno::UNO_QUERY);
+    if (!sheetView.is())
+        return;
+    sheetView->setActiveSheet(sheet);
+    // The selection belongs to the active sheet, so it is set only after the switch.
+    const uno::Reference<css::view::XSelectionSupplier> selection(controller, uno::UNO_QUERY);
+    if (selection.is())
+        selection->select(uno::Any(sheet->getCellByPosition(col, row)));
 }
 
 // Whether a date value lies before the first day workbooks count,
@@ -458,6 +487,11 @@
                 SetString(sqlSheet, 0, i, lines[i]);
             FitColumns(sqlSheet, 0, 1);
         }
+
+        // Done last, when no further sheet is inserted, and before saving, so that a stored
+        // document opens on the data as well. R - 1 is the heading row, or the first data row
+        // without headings; query text above the data lies before it.
+        ShowSheet(document, sheet, C - 1, R - 1);
     } catch (const uno::Exception &e) {
         throw EExportError(QStringLiteral("Calc reported an error: %1").arg(UnoErrorText(e)));
     }
